EarlyRead::Finish should give the waiting thread what a read on that thread would give it, and today it falls short in two ways. If the reader begins the file again, the observer keeps the first maximum, so the welcome window's bar can run past its end. If ReadBinFile throws, the whole program is terminated.

Finish should pass on the new maximum when the file is begun again, and show a begin as soon as it happens instead of at the next 30 ms look. An exception from the read should come out of Finish, and such a read must never count as loaded.

EarlyRead runs ReadBinFile on a worker thread and uses Shared as the LoadObserver of that read. Shared::Start stores the maximum and Finish copies it out under the mutex, together with the position and the done flag. Finish then replays these values to the caller's observer. The replay should look like a direct call of ReadBinFile, but two things get lost on the way.

The first is a second Start. ReadBinFile reads a file again when it changed during a windowed read, and each attempt probably announces its own size through Start. Shared::Start overwrites max correctly, but Finish guards its call with the local flag started, which stays true after the first time. The new maximum therefore never reaches the observer, while the positions of the new attempt do. Shared::Start also leaves pos alone, so the last position of the abandoned attempt survives until the next Progress.

Take a file of 999,999 bytes, for which the reader announces a maximum of 1,000,000. Suppose it grows to 1,999,999 bytes during the read and is begun again. Under the present lines the observer sees Start(1000000) and later, for example, Progress(1500000), which lies beyond the bar's end. With the new lines it sees Start(1000000), then Start(2000000), and the same Progress(1500000) falls at three quarters of the bar.

The second loss is an exception. The thread's lambda calls ReadBinFile with nothing around it, so a std::bad_alloc that escapes the read leaves the thread function and ends in std::terminate. The caller of Finish gets no chance to react, although a direct call would let it catch the exception. I don't know from here which exceptions ReadBinFile handles itself, but a thread function that lets one escape is wrong in any case.

For the restarts I count the calls of Start in Shared and let Finish remember the last count it has handled. Comparing max with the value shown last would be simpler, but it would miss a second attempt at a file of unchanged size, where the bar still has to go back. Shared::Start also sets pos to 0 under the same lock, so Finish can never pair the new maximum with an old position. If two begins fall between two looks, the observer gets the later one only, which is enough because that is the attempt whose positions follow.

The count also lets Shared::Start wake the waiting thread. At present only the end of the read satisfies the predicate of wait_for, so a begin can wait up to 30 ms to be shown. The predicate now also holds when the count differs from the one handled. This has a trap: Finish accepts a null observer, and the tests and the bench program use it that way. If the handled count moved only when an observer exists, the predicate would stay true after the first begin and the loop would spin until the read ends. I therefore update it before looking at the observer.

For the exception I catch everything in the lambda, keep a std::exception_ptr in Shared, and rethrow it in Finish after the join. Turning it into a DbStatus would be the alternative, but then I would have to invent an error number, and the user would see a message about the file for a fault that may have nothing to do with it. Rethrowing after the join means that the thread is then no longer joinable and the destructor of EarlyRead has nothing left to join during unwinding. Failed is not called in this case, since there is no status to report.

One detail is easy to miss: a default DbStatus has ok set to true. If the read throws before it yields a status, the untouched value would look like success, and Loaded is documented as telling whether the database is loaded. Startup relies on that answer before it goes on. So the catch block sets ok to false, and the status never claims a load that did not happen. done is still set and the waiters are still notified, so nobody waits for a reader that is gone.

For an ordinary file with one begin, the observer still gets one Start, then positions, and finally either the last position or Failed. The one difference is that Start and the first Progress can come sooner. A test should pin down that sequence, as well as a missing file, which should give Failed and probably no Start at all. A restart test needs a file that changes while it is read through the window, and should check that no position exceeds the maximum given last. Finish(nullptr) on a valid file should still return ok.

@@ -1,8 +1,11 @@
 // The early read: the database file read on a thread of its own while the
 // frame is built, its progress handed to the waiting thread, which runs the
-// welcome window's events meanwhile.
+// welcome window's events meanwhile. The waiting thread gets what a read of its
+// own would give it: a new maximum when the file is begun again, and the
+// exception when the read throws.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,14 +19,22 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    double max = 0;  // 0 until the reader has started
+    // How often the reader has begun the file: 0 until it has started, more
+    // than 1 when the file changed meanwhile and is read again.
+    int starts = 0;
+    double max = 0;  // max and pos belong to the latest begin
     double pos = 0;
     DbStatus status;
+    std::exception_ptr thrown;  // what the read threw, if it gave no status
     std::thread worker;
 
     void Start(double m_) override {
         std::lock_guard<std::mutex> lock(m);
         max = m_;
+        // The position of an attempt given up says nothing about this one.
+        pos = 0;
+        ++starts;
+        cv.notify_all();
     }
     void Progress(double value) override {
         std::lock_guard<std::mutex> lock(m);
@@ -35,9 +46,18 @@
     : fileName_(std::move(fileName)), shared_(std::make_unique<Shared>()) {
     Shared* s = shared_.get();
     s->worker = std::thread([s, path = fileName_, check] {
-        DbStatus st = ReadBinFile(path, s, check);
+        DbStatus st;
+        std::exception_ptr thrown;
+        try {
+            st = ReadBinFile(path, s, check);
+        } catch (...) {
+            // Kept for Finish: out of this thread it would end the program.
+            thrown = std::current_exception();
+            st.ok = false;  // nothing is loaded
+        }
         std::lock_guard<std::mutex> lock(s->m);
         s->status = std::move(st);
+        s->thrown = std::move(thrown);
         s->done = true;
         s->cv.notify_all();
     });
@@ -55,30 +75,39 @@
 
 DbStatus EarlyRead::Finish(LoadObserver* observer) {
     Shared& s = *shared_;
-    bool started = false;
+    int shown = 0;  // the reader's begins handled so far (see Shared::starts)
     for (;;) {
+        int starts = 0;
         double max = 0, pos = 0;
         bool done = false;
         {
             std::unique_lock<std::mutex> lock(s.m);
-            s.cv.wait_for(lock, std::chrono::milliseconds(30), [&] { return s.done; });
+            // A begin not handled yet ends the wait, as the read's end does.
+            s.cv.wait_for(lock, std::chrono::milliseconds(30),
+                          [&] { return s.done || s.starts != shown; });
             done = s.done;
+            starts = s.starts;
             max = s.max;
             pos = s.pos;
         }
-        if (observer && max > 0 && !started) {
-            observer->Start(max);
-            started = true;
+        if (starts != shown) {
+            // Counted without an observer too: the wait above would return
+            // at once from here on otherwise.
+            shown = starts;
+            if (observer) observer->Start(max);
         }
         if (done) break;
         // The welcome window's bar moves and the window's events run while
         // the file is read, as they do when it is read on this thread.
-        if (observer && started) observer->Progress(pos);
+        if (observer && shown > 0) observer->Progress(pos);
     }
     s.worker.join();
+    // The read threw: the caller gets the exception as from ReadBinFile
+    // itself, and no status.
+    if (s.thrown) std::rethrow_exception(s.thrown);
     if (observer) {
         if (!s.status.ok) observer->Failed(s.status);
-        else if (started) observer->Progress(s.pos);
+        else if (shown > 0) observer->Progress(s.pos);
     }
     return s.status;
 }
